The option tests follow recorded options from InitOptions to FreeOptions, but skip the step where one stream picks its options out of its kind's dictionary with StreamCodecOptions. A mistake there would give an encoder an option it does not know, or lose one the user set. Please cover that choice for video and audio encoders and for a decoder, including names with a kind letter in front. The decoder thread test should also try explode combined with another check, and ApplyOptions should be checked with a kind-letter option and with an option that was not given.

The comment at the top describes the option tests as one path: InitOptions prepares default contexts, OptDefault checks and records, ApplyOptions carries the records over, and FreeOptions releases everything. The engine has a second way of getting options to a codec, StreamCodecOptions, which takes a kind's dictionary, a codec and the kind flags and returns the options that one stream takes. That function is missing from the path, so these tests do not notice a mistake in it. Whether another suite touches it still has to be checked, but the helper belongs to the same unit, so its direct tests belong here.

The contract is written down in the header. A stream takes the generic codec options and its codec's own options, and a generic option with "a", "v" or "s" in front is taken for its kind without the letter. The caller frees the result. That is precise enough to test by value, without guessing at the implementation.

I choose one input dictionary with five entries and ask what different encoders get from it. The entries are g=25, scan_offset=1, vqmin=3, acutoff=15000 and nonsense=1. The first is a generic video option, the second is private to some encoders, the next two carry a kind letter, and the last belongs to nobody. Keeping the input fixed means that any difference between the results comes from the codec and the kind.

For mpeg2video with OptEncoding and OptVideo, the result must hold g as 25, scan_offset as 1 and qmin as 3. It must not hold vqmin, because the letter is taken off, and it must hold neither cutoff nor nonsense. If the function copied vqmin unchanged, the encoder would receive a name that it does not know, and the qmin and vqmin rows would both fail.

The mpeg4 rows matter because it is also a video encoder. It still takes g, but scan_offset is not among its options, so that lookup must give the default text "none". A function that chose by kind alone would satisfy every mpeg2video row for scan_offset and still be wrong here. For the audio encoder mp2 the picture turns round: acutoff arrives as cutoff with the value 15000, while g and qmin are absent.

I read the results with MetadataValue and a default of "none". It returns the value as text or the given default, so one column of expected text covers both presence and absence. Walking the whole dictionary and comparing complete lists would be stricter, but it would need more of the library's interface than the checks require. The rows that expect "none" already cover the unwanted names that matter here.

Both the input and the returned dictionaries need freeing, and the encoder lookup uses ASSERT_NE, which leaves the test at once when it fails. I therefore add a small owner, TTestOptions, whose destructor calls av_dict_free. Copying is disabled, since two owners of one pointer would free it twice. A null dictionary is a normal case for it: a stream that takes nothing may well get one, and the thread test already passes a null dictionary to av_dict_free in its rows without options.

The decoder needs a test of its own, because there the choice has a consequence. A decoder that is told to stop at the first damaged picture must not use frame threads, since the libraries would otherwise abort the program. KeepExplodingDecoderOffFrameThreads looks for err_detect, while a user may write verr_detect. The protection then depends on StreamCodecOptions taking the letter off before the thread choice is made.

So I give the mpeg4 decoder a dictionary with verr_detect=explode and g=25, and pick with OptDecoding and OptVideo. The result must contain err_detect with the text explode and must not contain g, which is an encoding option. I then pass that same result to the thread helper with a new context. The frame bit has to be cleared and the slice bit has to remain. Testing the two steps together pins down the name they share, which separate tests with handwritten input would miss.

The existing thread test has four rows. Explode appears there only by itself, as "explode" on the context and "+explode" in the options, and the row of other checks sets them only on the context. Suppose the helper compared the option text with explode after dropping a leading plus. All four rows would pass, yet "crccheck+explode" would leave frame threads on. With the new row for that text in the options, FrameThreads is expected to be false and such a helper fails.

I add the matching row on the context, a row with explode in both places, and one with "crccheck+bitstream" in the options that must keep frame threads. The last one guards the opposite mistake, which is giving up frame threads for any err_detect text at all. I leave out a dictionary that takes explode away again from a context that has it, because the helper's comment does not say which side wins there. The comment above the table speaks of a single "other checks" row, so I reword it for the larger set.

The ApplyOptions test records g and scan_offset and checks that they reach gop_size and the encoder's private data. Neither name has a kind letter. I also record vqmin with the value 3 and expect ctx->qmin to be 3 afterwards. Under the present lines a fault in carrying a renamed option to the real context would go unnoticed in this test, since nothing there reads qmin.

The same test says nothing about options that nobody gave. I read ctx->qmax before the call and expect the same value after it. Comparing with the earlier value is better than writing a number, because the default belongs to the library and may change with its version. The comment about how the recorded names are split then has to mention qmin beside g.

I considered putting the stream cases into the OptDefault test by reading its video_opts dictionary. That would tie the expectations to how OptDefault files each name, and a failure would not say which of the two functions is wrong. Dictionaries built by the test keep the subject clear. The new checks rest on the header's contract and on which options the libraries' encoders define, so the engine itself needs no change. The top comment gains one sentence that places StreamCodecOptions beside the path it already describes.

@@ -3,7 +3,9 @@
  * reading of whole files, number handles for objects, and the thread choice for decoders that stop
  * at errors. The option tests follow one path: InitOptions prepares the default contexts,
  * OptDefault checks and records an option, ApplyOptions carries the records to a real codec
- * context, and FreeOptions releases everything. Tests that work on library contexts load the
+ * context, and FreeOptions releases everything. Beside that path, StreamCodecOptions picks from a
+ * kind's dictionary what one stream takes; its tests fill dictionaries of their own. Tests that
+ * work on library contexts, codecs or dictionaries load the
  * libraries first; the plain text, file and handle tests do without them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 #include "media/FFUtils.h"
 
 namespace {
+
+// Owns a dictionary of the libraries, so that a test ended early by a failed check frees it too.
+struct TTestOptions {
+  TTestOptions() = default;
+  explicit TTestOptions(AVDictionary* AItems) : Items(AItems) {}
+  ~TTestOptions() { FFAPI::av_dict_free(&Items); }
+  TTestOptions(const TTestOptions&) = delete;
+  TTestOptions& operator=(const TTestOptions&) = delete;
+  void Set(const char* AName, const char* AValue) { FFAPI::av_dict_set(&Items, AName, AValue, 0); }
+
+  AVDictionary* Items = nullptr;
+};
 
 // Codes come from several families, the system's errno, Winsock numbers and the libraries' own
 // tags, and one condition may have two codes: -111 and -10061 both read "Connection refused". -22
@@ -198,6 +212,44 @@
   EXPECT_EQ(FFUtils::FindLiveInteger(hl), nullptr);
 }
 
+// Streams may share a dictionary but not a codec, so each gets a choice of its own: the generic
+// options of its kind, with a kind letter taken off, and the private options of its codec.
+TEST(FFUtilsTest, StreamCodecOptionsPicksWhatEachEncoderTakes) {
+  LoadMediaLibraries();
+  TTestOptions given;
+  given.Set("g", "25");
+  given.Set("scan_offset", "1");
+  given.Set("vqmin", "3");
+  given.Set("acutoff", "15000");
+  given.Set("nonsense", "1");
+  // The text "none" marks an option that the stream must not get.
+  const struct {
+    const char* Codec;
+    Integer Kind;
+    const char* Option;
+    const char16_t* Text;
+  } table[] = {{"mpeg2video", FFUtils::OptVideo, "g", u"25"},
+               {"mpeg2video", FFUtils::OptVideo, "scan_offset", u"1"},
+               {"mpeg2video", FFUtils::OptVideo, "qmin", u"3"},
+               {"mpeg2video", FFUtils::OptVideo, "vqmin", u"none"},
+               {"mpeg2video", FFUtils::OptVideo, "cutoff", u"none"},
+               {"mpeg2video", FFUtils::OptVideo, "nonsense", u"none"},
+               // Also a video encoder, but scan_offset is not one of its options.
+               {"mpeg4", FFUtils::OptVideo, "g", u"25"},
+               {"mpeg4", FFUtils::OptVideo, "scan_offset", u"none"},
+               {"mp2", FFUtils::OptAudio, "cutoff", u"15000"},
+               {"mp2", FFUtils::OptAudio, "acutoff", u"none"},
+               {"mp2", FFUtils::OptAudio, "g", u"none"},
+               {"mp2", FFUtils::OptAudio, "qmin", u"none"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.Codec) + ": " + row.Option);
+    const AVCodec* codec = FFAPI::avcodec_find_encoder_by_name(row.Codec);
+    ASSERT_NE(codec, nullptr);
+    const TTestOptions taken(FFUtils::StreamCodecOptions(given.Items, codec, FFUtils::OptEncoding | row.Kind));
+    EXPECT_EQ(FFUtils::MetadataValue(taken.Items, row.Option, u"none"), row.Text);
+  }
+}
+
 // The libraries abort the program when a frame-threaded decoder told to
 // stop at errors meets a damaged picture: such a decoder, whether told on
 // its context or in the options it opens with, keeps to slice threads.
@@ -206,8 +258,8 @@
   const AVCodec* codec = FFAPI::avcodec_find_decoder_by_name("mpeg4");
   ASSERT_NE(codec, nullptr);
   // OnContext and InOptions are the two places err_detect can be set, and null leaves that place
-  // alone. The "other checks" row sets flags without explode, to show that error detection as such
-  // does not cost frame threads.
+  // alone. The rows of other checks set flags without explode, to show that error detection as such
+  // does not cost frame threads; the rows "among others" set explode next to such a flag.
   struct TCase {
     const char* Name;
     const char* OnContext;
@@ -218,6 +270,10 @@
       {"other checks", "crccheck+bitstream", nullptr, true},
       {"on the context", "explode", nullptr, false},
       {"in the options", nullptr, "+explode", false},
+      {"other checks in the options", nullptr, "crccheck+bitstream", true},
+      {"among others on the context", "crccheck+explode", nullptr, false},
+      {"among others in the options", nullptr, "crccheck+explode", false},
+      {"in both places", "explode", "+explode", false},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -241,21 +297,48 @@
   }
 }
 
+// The thread choice looks for "err_detect", so an option given as "verr_detect" protects the
+// program only when the stream's choice has taken the kind letter off.
+TEST(FFUtilsTest, StreamOptionsOfADecoderReachItsThreadChoice) {
+  LoadMediaLibraries();
+  const AVCodec* codec = FFAPI::avcodec_find_decoder_by_name("mpeg4");
+  ASSERT_NE(codec, nullptr);
+  TTestOptions given;
+  given.Set("verr_detect", "explode");
+  given.Set("g", "25");
+  const TTestOptions taken(
+      FFUtils::StreamCodecOptions(given.Items, codec, FFUtils::OptDecoding | FFUtils::OptVideo));
+  EXPECT_EQ(FFUtils::MetadataValue(taken.Items, "err_detect", u"none"), u"explode");
+  // "g" is an option of encoders alone.
+  EXPECT_EQ(FFUtils::MetadataValue(taken.Items, "g", u"none"), u"none");
+  AVCodecContext* ctx = FFAPI::avcodec_alloc_context3(codec);
+  ASSERT_NE(ctx, nullptr);
+  FFUtils::KeepExplodingDecoderOffFrameThreads(ctx, taken.Items);
+  EXPECT_FALSE(ctx->thread_type & FF_THREAD_FRAME);
+  EXPECT_TRUE(ctx->thread_type & FF_THREAD_SLICE);
+  FFAPI::avcodec_free_context(&ctx);
+}
+
 TEST(FFUtilsTest, ApplyOptionsSetsRecordedOptionsOnContextAndPrivateData) {
   LoadMediaLibraries();
   TFFOptions opts;
   FFUtils::InitOptions(opts, 4);
   ASSERT_TRUE(FFUtils::OptDefault(opts, "g", "25"));
+  ASSERT_TRUE(FFUtils::OptDefault(opts, "vqmin", "3"));
   ASSERT_TRUE(FFUtils::OptDefault(opts, "flags", "+scan_offset"));
   const AVCodec* codec = FFAPI::avcodec_find_encoder_by_name("mpeg2video");
   ASSERT_NE(codec, nullptr);
   // Passing the codec makes the library allocate the encoder's private data, which scan_offset
   // needs as its target.
   AVCodecContext* ctx = FFAPI::avcodec_alloc_context3(codec);
-  // The recorded names are split by where they belong: "g" goes to the context itself, scan_offset
-  // to the encoder's private data.
+  // Nobody gives qmax, so it must come out of the call as it went in.
+  const int qmaxBefore = ctx->qmax;
+  // The recorded names are split by where they belong: "g" and "qmin", given as "vqmin", go to the
+  // context itself, scan_offset to the encoder's private data.
   FFUtils::ApplyOptions(opts, ctx, nullptr, opts.avcodec_opts[0], codec, FFUtils::OptEncoding | FFUtils::OptVideo);
   EXPECT_EQ(ctx->gop_size, 25);
+  EXPECT_EQ(ctx->qmin, 3);
+  EXPECT_EQ(ctx->qmax, qmaxBefore);
   int64_t scanOffset = 0;
   // Search flags of 0 look at the private data alone, so the value read is the encoder's own.
   ASSERT_GE(FFAPI::av_opt_get_int(ctx->priv_data, "scan_offset", 0, &scanOffset), 0);
